TImageButtonGroup accepts the same button more than once, but then goes wrong in three ways. After remove(), selected() and previous() can point at the wrong button or past the end. A button selected through its first listing, by a press or by setSelected(), ends up showing the up picture. A button listed again while disableExcept() holds it disabled stays disabled after restorePreviousEnabledExcept(). Please make repeated listings work: the indexes follow every listing removed, the selected button shows down, and a repeated listing goes by the enabled state already recorded for that button. Groups without repeats must behave as before.

The comment in add() says outright that nothing stops a button from being listed twice, and the unique connection already makes sure that such a button gives one clicked() call per press. So a repeated listing is an accepted state of the group, and the other members have to cope with it. Three of them do not, and they share one cause: the code treats an index and a button as the same thing, while a repeated button has several indexes and only one picture and one enabled state.

The clearest fault is in remove(). The loop takes out one listing after another, but the flag named first lets the index arithmetic run only for the first listing. After that, only the branch for the selected index can still act. Each later removeAt() shifts the lists by one more place, and m_selected and m_previous do not follow.

Take a list of A, A, B, C with selected 3 and previous 2, so C is selected and B is the one to return to. Removing A today takes out index 0 and gives selected 2 and previous 1. Then it takes out index 0 again and leaves both values alone. The list is now B, C, so selected 2 is past the end and previous 1 names C instead of B. With the adjustment made for every listing, the values go from 3 and 2 to 2 and 1, and then to 1 and 0, which are C and B again.

The second fault concerns the pictures. clicked() and setSelected() both walk the list and call SetStatus() once per index, with down for the selected index and up for any other. With A, B, A and a press on A, index 0 becomes selected and A goes down, B goes up, and then index 2 sends A up again. The group reports selected 0 while that button shows the up picture. setSelected(0) ends the same way, whereas setSelected(2) happens to work because the down call comes last.

The right comparison is between buttons and not between indexes. I find the button at the selected index first, and then give each entry the down status if it is that button and the up status otherwise. In the example, A gets down at index 0 and again at index 2, and B gets up. Repeating the same status on one button should be harmless, since setSelected() called twice with the same index already does that today.

The third fault is in add(), which records button->isEnabled() for each listing. If A is in the group and disableExcept() for some other button has disabled it, listing A again records false beside the true that was saved for the first listing. restorePreviousEnabledExcept() probably goes through the list in order, so it enables A and then disables it again. A repeated listing should therefore copy the state saved for the first one.

That last rule has a consequence worth stating. If a caller disables A itself and then lists it again, the recorded state is the older one and not the current one. A button listed only once is treated the same way, because its saved state does not follow later changes by the caller either. A repeated listing then makes no difference to what is restored, which is the simplest rule to explain.

The obvious alternative is to refuse the second listing in add(). That would make all three faults impossible, but it would change count() and shift the indexes that getAt() and setSelected() take for every button added later. A caller that lists a button twice on purpose would silently address other buttons. Since the existing comment accepts repeats, I prefer to keep them and correct the members that mishandle them.

For the shape of the code, two small functions in the unnamed namespace are enough. One computes where an index ends up after a removal, with -1 when its own entry is gone, and remove() applies it to both m_selected and m_previous. The other sets the pictures and serves clicked() and setSelected(), so the two cannot drift apart again. They need no access to the class beyond the list and the index passed in, so the class declaration stays as it is.

A few edge cases need care. An index of -1 must stay -1, and it does, because it is neither equal to nor greater than a removed index. Removing the selected button still drops the previous value too, and further listings of that button then find both values at -1. In clicked(), a name that no button has must still leave no selection, keep m_previous and send the buttons up, so the picture function accepts -1 and then treats no button as the down one. Two different buttons that share a name still behave as today, because the first one found is the only one that goes down.

For a group without repeats, the results are the same as now. The flag in remove() is true for the single removal that happens, the comparison by button picks out exactly the selected index, and add() finds no earlier listing and records isEnabled(). In setSelected(), the check before assigning m_previous has no effect on the result, so a plain assignment can replace it. The file's opening comment should also say that the indexes count listings while picture and enabled state belong to the button.

Tests should pin down each fault with a repeated button. One removes A from A, A, B, C with selected 3 and previous 2, and expects 1 and 0. A second uses A, B, A with selected 1 and previous 2, and expects 0 and -1 after A is removed, where the present code leaves previous at 1 in a list of one. A third checks that A has the status "DOWN" after a press and after setSelected(0). The last lists A again between disableExcept() and restorePreviousEnabledExcept(), and expects it to be enabled.

@@ -2,9 +2,10 @@
  * Runs a radio group and a selection cursor over image buttons owned elsewhere. In the group, the
  * button list and the list of saved enabled states match index for index, and the selected and
  * previous values are indexes into both, so an insertion or removal must treat them together. A
- * press arrives as the button's object name in clicked(), which finds the index and sets the
- * pictures through SetStatus(). The cursor frame keeps its own fixed array, and takes its place
- * from a button's geometry.
+ * button may be listed more than once: the indexes count listings, while the picture and the
+ * enabled state belong to the button. A press arrives as the button's object name in clicked(),
+ * which finds the index and sets the pictures through SetStatus(). The cursor frame keeps its own
+ * fixed array, and takes its place from a button's geometry.
  */
 #include "widgets/tbuttonselector.h"
 
@@ -14,6 +15,24 @@
 const QString kSelectorRadio = QStringLiteral("RADIO");
 const QString kSelectorUp = QStringLiteral("UP");
 const QString kSelectorDown = QStringLiteral("DOWN");
+
+// Where an index points once the entry at removed is gone: -1 if it was that entry. An index of
+// -1 stays -1.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Puts the button at the selected index down and the others up; with -1 all go up. The buttons are
+// compared, not the indexes, so a second listing of the selected button does not send it up again.
+void showSelected(const QList<TButtonImage*>& buttons, int selected)
+{
+    const TButtonImage* down = selected >= 0 ? buttons.at(selected) : nullptr;
+    for (TButtonImage* b : buttons)
+        b->SetStatus(b == down ? kSelectorDown : kSelectorUp);
+}
 }
 
 TImageButtonGroup::TImageButtonGroup()
@@ -33,9 +52,11 @@
     if (!button)
         return;
     // Nothing stops a button from being listed twice; the unique connection below still gives one
-    // clicked() call per press.
+    // clicked() call per press. A repeated listing copies the state saved for the first one, as
+    // disableExcept() may have disabled the button since, and that is not the state to restore.
+    const int listed = int(m_buttons.indexOf(button));
+    m_savedEnabled.append(listed < 0 ? button->isEnabled() : m_savedEnabled.at(listed));
     m_buttons.append(button);
-    m_savedEnabled.append(button->isEnabled());
     // A null type, as before SetType() is called, leaves the button the type it came with.
     if (!m_type.isNull())
         button->SetType(m_type);
@@ -44,24 +65,17 @@
 
 void TImageButtonGroup::remove(TButtonImage* button)
 {
-    bool first = true;
     for (int i = m_buttons.indexOf(button); i >= 0; i = m_buttons.indexOf(button)) {
         // Removing the selected button also drops the one to return to. Removing another one
         // closes the gap: with selected 3 and previous 1, removing index 1 gives selected 2 and
-        // previous -1.
+        // previous -1. A button listed more than once leaves one gap to close per listing.
         if (i == m_selected) {
             m_selected = -1;
             m_previous = -1;
-        } else if (first) {
-            if (i < m_selected)
-                --m_selected;
-            // The selection to return to is gone with its button.
-            if (i == m_previous)
-                m_previous = -1;
-            else if (i < m_previous)
-                --m_previous;
+        } else {
+            m_selected = indexAfterRemoval(m_selected, i);
+            m_previous = indexAfterRemoval(m_previous, i);
         }
-        first = false;
         m_buttons.removeAt(i);
         m_savedEnabled.removeAt(i);
     }
@@ -84,15 +98,13 @@
     const int old = m_selected;
     m_selected = -1;
     for (int i = 0; i < m_buttons.size(); ++i) {
-        TButtonImage* b = m_buttons.at(i);
-        if (m_selected < 0 && b->objectName() == name) {
+        if (m_buttons.at(i)->objectName() == name) {
             m_selected = i;
             m_previous = old;
-            b->SetStatus(kSelectorDown);
-        } else {
-            b->SetStatus(kSelectorUp);
+            break;
         }
     }
+    showSelected(m_buttons, m_selected);
 }
 
 void TImageButtonGroup::setSelected(int index)
@@ -102,17 +114,10 @@
     m_selected = (index >= 0 && index < m_buttons.size()) ? index : -1;
     if (m_selected == -1)
         return;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (i == m_selected) {
-            m_buttons.at(i)->SetStatus(kSelectorDown);
-            // The chosen index also becomes the one to return to: after setSelected(2) and a press
-            // on radio button 0, restorePreviousSelected() goes back to 2.
-            if (i != m_previous)
-                m_previous = i;
-        } else {
-            m_buttons.at(i)->SetStatus(kSelectorUp);
-        }
-    }
+    // The chosen index also becomes the one to return to: after setSelected(2) and a press on
+    // radio button 0, restorePreviousSelected() goes back to 2.
+    m_previous = m_selected;
+    showSelected(m_buttons, m_selected);
 }
 
 void TImageButtonGroup::restorePreviousSelected()
